When the registry redirection tests fail, the report often points away from the cause. A shell that does not start, or a hive that cannot be seeded, does not stop the redirection test, so later checks fail for a misleading reason. Results of writing the desktop settings are ignored. A hive check that finds no value shows only the marker 0xDEAD, without the user or the registry's status. Please make failed setup of the redirection test end it at once, report settings that could not be written, and make hive checks name the user and what was found.

The redirection tests depend on a long setup: two user names in the settings, a process named explorer.exe, and a marker value in each user's hive. The redirection is checked only after all of that is in place. So a report is useful only if it separates a broken setup from a wrong redirection, and today it often does not.

The first cause is how gtest treats fatal assertions in helpers. ASSERT_TRUE in StartShell and ASSERT_EQ in SetRaw return from the helper, not from the test that called it. CurrentUserGoesToTheShellUserAsTheIdentityRequires calls StartShell and then SetRaw twice as plain statements, so it carries on after any of them fails.

Take the "elevated" row and suppose CreateProcessW returns FALSE. Under the present lines the report says that the call gave false, with no error code, and the test goes on to seed the hives. Without a shell there is no other user to redirect to, so the later read of Probe probably gives 2, host_admin's marker, where the row wants 1. The reader then sees what looks like a redirection bug beneath the real cause.

Under the new lines the same failure gives the path of the copied program and the code from GetLastError, and the test ends there. I get that by wrapping the three setup calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return bool and assert on it in the test, but then the detail would have to travel out of the helper by some other route. The gtest macro keeps the helpers void and their assertions where they are.

I store the result of CreateProcessW and read GetLastError on the next line, before the assertion. The last error is a per-thread value that later calls may replace, so I do not want it read somewhere inside a streamed message. Reading it after a success as well is harmless, because it is used only when the assertion fails.

The second cause is that the results of the settings functions are dropped. SetSettingString, SetSettingBool and SetSettingInt return false when the write fails, but SetUp, BeHost, RawValue and SetRaw all ignore that. If the write of isAdmin fails in BeHost, for example, the test runs under an identity that nobody asked for, and only a later expectation goes wrong.

The kind of assertion differs by place. In SetUp I use ASSERT_TRUE, because a fatal failure there also keeps the test body from running. In SetRaw I use it too, because writing after a failed setting would put the marker in the wrong user's hive. SetRaw also gets a message naming the user, since the present report shows the status but only the expression szName and no user at all.

BeHost uses EXPECT_TRUE instead. It has to reach ResetProcessIdentityCache at its end, because a stale cached identity would otherwise still answer, and an early return would skip that. RawValue returns a value, so a fatal assertion is not possible in it, and there too a recorded failure is enough. It matters most when the test expects a value to be absent: if the setting is not written, the read may look into the wrong hive and find nothing for the wrong reason.

The third cause is the 0xDEAD marker. RawValue returns it for every status other than ERROR_SUCCESS, so an absent value, a value of another type and a registry error all look the same. gtest prints it as 57005, and the expression beside it says strTarget or strOther rather than the user's name.

Suppose the write in the "elevated" row lands in host_admin's hive instead of alice's. Today the two checks report 57005 against 42, and then 42 against 57005. With the new lines the first says that the hive of alice answers with an error code, not with the value 42, and the second says that the hive of host_admin holds 42, which it should not. The code in the first message is probably 2, ERROR_FILE_NOT_FOUND, if the registry here follows Windows. A value stored with another type should give a different code.

To get there, RawValue returns the LSTATUS and hands the value out through a pointer, and two small predicates, HiveHolds and HiveLacks, turn that into a testing::AssertionResult. I considered keeping the marker and streaming the user after each EXPECT_EQ, but that would repeat text at each check and still lose the status. The value name needs no place in the messages, because gtest prints the asserted expression, and the callers pass the name as a literal.

HiveLacks accepts any status other than ERROR_SUCCESS, which is what a comparison with 0xDEAD accepts now. I would rather insist on ERROR_FILE_NOT_FOUND, but whether a missing key and a missing value both give exactly that code still has to be checked, and a wrong guess would break tests that are right. One restriction does disappear: with no marker, a test may store 0xDEAD itself without it being taken for absence.

The expectations themselves stay as strict as before. The target hive must hold 42, the other hive must lack Written, alice's hive must lack Machine, and the host without a shell must find 5 in its own hive. The comment above the redirection test says that RawValue returns 0xDEAD, which stops being true, so it now just states plainly that host_admin's hive has no such value.

These are test helpers, so I add no test of their own for them. The existing rows pin both predicates on the passing side: a row succeeds only when HiveHolds finds 42 in one hive and HiveLacks finds nothing in the other. To see the failing side, it is enough to swap strTarget and strOther locally for one run and read the two messages. The settings checks should pass wherever the tests pass today, since the redirection rows rely on those writes taking effect.

@@ -34,8 +34,9 @@
   // The two names differ so that the hive holding a value tells which user was chosen. The cache
   // is cleared last, so the first lookup already sees both names.
   void SetUp() override {
-    jvxwin::SetSettingString("userName", "host_admin");
-    jvxwin::SetSettingString("shellUserName", "alice");
+    // Fatal, so that no test body runs on a desktop without its two users.
+    ASSERT_TRUE(jvxwin::SetSettingString("userName", "host_admin"));
+    ASSERT_TRUE(jvxwin::SetSettingString("shellUserName", "alice"));
     ResetProcessIdentityCache();
   }
   // The shell process would otherwise run on after the test, for up to its sixty seconds, and
@@ -58,8 +59,11 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     const Jvx::CStringW path = Jvx::CUtf8ToWide(exe.string());
-    ASSERT_TRUE(CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
+    const BOOL bStarted = CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
+                                         nullptr, nullptr, &si, &pi);
+    // Read at once, before another call can replace it.
+    const DWORD dwError = GetLastError();
+    ASSERT_TRUE(bStarted) << "no shell was started from " << exe.string() << ", error " << dwError;
     // The thread handle is not needed. The process handle is kept before the id is checked, so
     // that TearDown can end the process even when that check fails.
     CloseHandle(pi.hThread);
@@ -86,43 +90,71 @@
 
   // Plays one identity of the host process.
   static void BeHost(bool bSystem, int nElevationType, bool bAdmin) {
-    jvxwin::SetSettingBool("isSystem", bSystem);
-    jvxwin::SetSettingInt("elevationType", nElevationType);
-    jvxwin::SetSettingBool("isAdmin", bAdmin);
+    // Not fatal: the cache below must be cleared even when a setting could not be written.
+    EXPECT_TRUE(jvxwin::SetSettingBool("isSystem", bSystem));
+    EXPECT_TRUE(jvxwin::SetSettingInt("elevationType", nElevationType));
+    EXPECT_TRUE(jvxwin::SetSettingBool("isAdmin", bAdmin));
     // RawValue and SetRaw may have left another user's name in the setting.
-    jvxwin::SetSettingString("userName", "host_admin");
+    EXPECT_TRUE(jvxwin::SetSettingString("userName", "host_admin"));
     // Must come after the settings: an identity cached under the old ones would otherwise still
     // answer.
     ResetProcessIdentityCache();
   }
 
-  // The value as a user's own current-user hive holds it (not through the redirection).
-  static DWORD RawValue(const std::string& user, const char16_t* szName) {
+  // The value as a user's own current-user hive holds it (not through the redirection). Returns
+  // the registry's status; *pValue means something only with ERROR_SUCCESS.
+  static LSTATUS RawValue(const std::string& user, const char16_t* szName, DWORD* pValue) {
     // SYSTEM is picked by the isSystem setting and not by a name, so userName is left alone for
-    // it. The identity cache is not cleared here.
-    jvxwin::SetSettingBool("isSystem", user == "SYSTEM");
+    // it. The identity cache is not cleared here. A setting that could not be written is reported,
+    // because the read may then reach another user's hive.
+    EXPECT_TRUE(jvxwin::SetSettingBool("isSystem", user == "SYSTEM"));
     if (user != "SYSTEM") {
-      jvxwin::SetSettingString("userName", user);
-    }
+      EXPECT_TRUE(jvxwin::SetSettingString("userName", user));
+    }
+    DWORD cb = sizeof(*pValue);
+    return RegGetValueW(HKEY_CURRENT_USER, kKey, szName, RRF_RT_REG_DWORD, nullptr, pValue, &cb);
+  }
+
+  // Passes when the user's own hive holds this REG_DWORD. The message names the user, because the
+  // asserted expression may show only a variable.
+  static ::testing::AssertionResult HiveHolds(const std::string& user,
+                                              const char16_t* szName,
+                                              DWORD dwExpected) {
     DWORD value = 0;
-    DWORD cb = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, szName, RRF_RT_REG_DWORD, nullptr, &value, &cb) !=
-        ERROR_SUCCESS) {
-      // Marks a value that is absent or not a REG_DWORD, so no test may store 0xDEAD itself.
-      value = 0xDEAD;
-    }
-    return value;
+    const LSTATUS status = RawValue(user, szName, &value);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "the hive of " << user << " answers with error "
+                                           << status << ", not with the value " << dwExpected;
+    }
+    if (value != dwExpected) {
+      return ::testing::AssertionFailure()
+             << "the hive of " << user << " holds " << value << ", not " << dwExpected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the user's own hive has no REG_DWORD of this name; a value of another type counts
+  // as none.
+  static ::testing::AssertionResult HiveLacks(const std::string& user, const char16_t* szName) {
+    DWORD value = 0;
+    if (RawValue(user, szName, &value) == ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the hive of " << user << " holds " << value << ", which it should not";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Picks the hive by the same rule as RawValue. RegSetKeyValueW creates the key if it is not
-  // there yet, so a user's hive may start out empty.
+  // there yet, so a user's hive may start out empty. A failure only leaves this function, so the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void SetRaw(const std::string& user, const char16_t* szName, DWORD value) {
-    jvxwin::SetSettingBool("isSystem", user == "SYSTEM");
+    ASSERT_TRUE(jvxwin::SetSettingBool("isSystem", user == "SYSTEM"));
     if (user != "SYSTEM") {
-      jvxwin::SetSettingString("userName", user);
+      ASSERT_TRUE(jvxwin::SetSettingString("userName", user));
     }
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, szName, REG_DWORD, &value, sizeof(value)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "the hive of " << user << " could not be seeded with " << value;
   }
 
  private:
@@ -155,14 +187,16 @@
 class RedirectionTest : public RegistryTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 // Take "elevated": Probe is 1 for alice and 2 for host_admin. The redirected read gives 1, the
-// written 42 turns up in alice's hive, and host_admin's hive has no such value, so RawValue
-// returns 0xDEAD. For "limited" the read gives 2 and the two hives change places.
+// written 42 turns up in alice's hive, and host_admin's hive has no such value. For "limited" the
+// read gives 2 and the two hives change places.
 TEST_P(RedirectionTest, CurrentUserGoesToTheShellUserAsTheIdentityRequires) {
   const IdentityCase& c = GetParam();
-  StartShell();
+  // Without the shell or a marker value the checks below would fail for a misleading reason, so a
+  // failed setup ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   // Each hive starts with its own marker value for the read.
-  SetRaw("alice", u"Probe", 1);
-  SetRaw(c.strOwnUser, u"Probe", 2);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("alice", u"Probe", 1));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(c.strOwnUser, u"Probe", 2));
   // The machine value is written as the same full administrator in every row, so the limited and
   // standard rows only have to read it.
   BeHost(false, 2, true);
@@ -184,10 +218,10 @@
   // above depend on.
   const std::string strTarget = c.bRedirectWrite ? "alice" : c.strOwnUser;
   const std::string strOther = c.bRedirectWrite ? c.strOwnUser : "alice";
-  EXPECT_EQ(RawValue(strTarget, u"Written"), 42u);
-  EXPECT_EQ(RawValue(strOther, u"Written"), 0xDEADu);
+  EXPECT_TRUE(HiveHolds(strTarget, u"Written", 42));
+  EXPECT_TRUE(HiveLacks(strOther, u"Written"));
   // The local machine's hive is the same for every user.
-  EXPECT_EQ(RawValue("alice", u"Machine"), 0xDEADu);
+  EXPECT_TRUE(HiveLacks("alice", u"Machine"));
 }
 
 // The token's elevation type alone does not decide: default_token_admin and standard_user both
@@ -210,7 +244,7 @@
   // to redirect to.
   BeHost(false, 2, true);
   ASSERT_TRUE(RegWriteDWORD(HKEY_CURRENT_USER, kKey, u"Written", 5));
-  EXPECT_EQ(RawValue("host_admin", u"Written"), 5u);
+  EXPECT_TRUE(HiveHolds("host_admin", u"Written", 5));
 }
 
 TEST_F(RegistryTest, ReadKeepsTheCallersValueOnEveryFailure) {
